The lists in the "Replace operands" dialog take their minimum width from whatever their columns measure at the moment. Once the dialog is on screen, answered double-clicks can therefore widen it step by step although no text got longer, and a long replacement path keeps its column wide after the old file is chosen again. Each fit should depend only on the widths the columns were laid out with and on the titles and texts they hold now. A column dragged by hand may return to its fitted width at the next answer. The last column should still fill the free space.

`FitColumns` is meant to give each column room for its title and widest text, with the laid-out width as a floor, and then to set the list's minimum width so that all columns show whole. The floor is where it goes wrong. `laidOut` is read from `list->columnWidth(c)` at the start of each call, so it is the width the column has at that moment. Only on the first call is that certain to be the width `ReportList` gave it.

The last column shows this most clearly. Qt configures the horizontal header of a `QTreeView` to stretch its last section, and `ReportList` uses a `QTreeWidget`, which inherits that. Once the list is visible, the width of the last column is simply the space the others leave. Taken as a floor, it makes `total` equal to the whole width of the list, and the room for the scroll bar is then added on top. If the vertical scroll bar is hidden, the new minimum exceeds the present width by one scroll bar, the layout widens the list, the last column stretches again, and the next answer repeats this until the screen limit applies.

Take the value list, laid out at 55, 40 and 55, and suppose that all titles and texts fit those widths. Let the list be 540 wide with a frame of 1 on each side and a scroll bar hint of 16. The viewport is 538, so the last column is stretched to 443. The present lines compute 2 + 55 + 40 + 443 + 16 = 556, and the next answer at that width gives 572. With the laid-out floors and no stretching during the measurement, the sum is 2 + 55 + 40 + 55 + 16 = 168 on both answers, which is below 540, so the dialog keeps its size.

The same floor explains the second symptom. If a path needing 700 replaces one that fits in 200, the first image column becomes 700. When the old path returns, the contents need at most 200 again, but `laidOut` is now 700 and the column is set back to it. With a fixed floor of 200 the column returns to 200 and the minimum width falls with it. The window itself does not shrink by that, but the user can make it narrower again.

Switching off the stretching during the measurement would be enough to stop the step-by-step growth, but the old text's width would still act as a floor. The floor has to be the width from the layout, so it must be kept somewhere. A member in the dialog would change the class declaration for a detail of two helper functions. I prefer to store each width in the list's header item under `Qt::UserRole`, where `ReportList` writes it and `FitColumns` reads it, so the signatures of both stay as they are.

The stretching still has to be off while I measure, because a header that stretches its last section may adjust that column again at any resize. I switch it back on after `setMinimumWidth`, which makes the header distribute the free width anew. Without that step, a last column fitted to its contents could leave an empty strip beside it until the next resize. Qt does not stretch the last section below the size it was given, so its text stays whole.

One consequence is deliberate. A column the user has dragged wider goes back to its fitted width at the next answer, whereas today the dragged width survives and also raises the minimum width of the list. I accept this, because a width read back from the screen cannot be told apart from one left by an earlier text. The limit taken from the primary screen stays as it is.

A test should show the dialog, answer `OnValueDoubleClick` several times with values of equal text length and check that the list's `minimumWidth()` is the same after each answer. A second test should choose a very long path and then the old one, and compare the width of the first image column and the minimum width with those from before. It should also check that the last column still reaches the edge of the viewport.

@@ -60,6 +60,8 @@
 
 // The id becomes the object name, by which the list can be found among the dialog's children. The
 // headers must be set before the widths, because they create the columns that the widths apply to.
+// Each width is also kept in the header item, from which FitColumns reads it as the least width of
+// the column; the column itself does not keep it once it is fitted, stretched or dragged.
 QTreeWidget* ReportList(QWidget* parent, int id, const QStringList& headers, const std::vector<int>& widths) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::number(id));
@@ -67,25 +69,34 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels(headers);
     list->setIconSize(QSize(16, 16));
-    for (int c = 0; c < int(widths.size()); ++c) list->setColumnWidth(c, widths[size_t(c)]);
+    for (int c = 0; c < int(widths.size()); ++c) {
+        list->setColumnWidth(c, widths[size_t(c)]);
+        list->headerItem()->setData(c, Qt::UserRole, widths[size_t(c)]);
+    }
     return list;
 }
 
 QString ValueText(const OZOengine::PixelValue& value) { return FromUtf8(value.ToText(7)); }
 
 // Every column at least as wide as its title and its widest text (the mark icon included), never
-// narrower than it was laid out; the list's minimum width then shows all columns whole.
+// narrower than ReportList laid it out; the list's minimum width then shows all columns whole. The
+// result depends on the laid-out widths and the present texts alone, so that fitting again without
+// a change of text changes nothing.
 void FitColumns(QTreeWidget* list) {
+    // The header of a tree stretches its last column over the free width. Counted below, that width
+    // would make the minimum grow by the scroll bar's room with every call, so the columns are
+    // measured without stretching.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
     // Starts from the frame on both sides, because the minimum width set below covers the whole
     // widget and not just its columns.
     int total = 2 * list->frameWidth();
     for (int c = 0; c < list->columnCount(); ++c) {
-        const int laidOut = list->columnWidth(c);
+        const int laidOut = list->headerItem()->data(c, Qt::UserRole).toInt();
         // The wider of the title and the texts.
         list->resizeColumnToContents(c);
-        // The width before the call acts as a floor, so over repeated calls a column can grow but
-        // not shrink. Laid out at 55, a column whose contents need 48 goes back to 55, while one
-        // that needs 90 stays at 90.
+        // The laid-out width acts as a floor. Laid out at 55, a column whose contents need 48 gets
+        // 55 and one that needs 90 gets 90; when its contents need 48 again, it returns to 55.
         if (list->columnWidth(c) < laidOut) list->setColumnWidth(c, laidOut);
         total += list->columnWidth(c);
     }
@@ -95,6 +106,9 @@
     // Beyond the screen the list scrolls sideways instead.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) room = std::min(room, screen->availableGeometry().width() - 80);
     list->setMinimumWidth(room);
+    // The last column takes up the free width again; stretching never makes it narrower than it was
+    // fitted.
+    header->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -200,7 +214,8 @@
 
 // Rewrites a whole row in place, for the first filling as well as after a choice. The mark indexes
 // marks_ and must be 0 or 1; it is also stored as data, from which RowMark reads it back, since an
-// icon cannot be asked which one it is.
+// icon cannot be asked which one it is. The columns are then fitted again, so that width which only
+// the row's former text needed is given back.
 void OZO_DlgSlctRplc::SetRow(QTreeWidget* list, int row, const QString& text, int id, const QString& old, int mark) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item) return;
